When animationDuration or animationRepeatCount changes while a counted animation is running, UIImageView still ends the run at the time fixed when it started. A lengthened run is cut short, and one switched to repeat forever still stops, although isAnimating had been following the new settings until then. In addition, giving the view new frames after a run's passes are over can start the animation again. A counted run should last as long as its current settings say, and replacing the frames should restart only an animation that isAnimating still reports as running.

The end of a counted animation is decided in two places. startAnimating works out a total from frameInterval(), the number of frames and m_animationRepeatCount, and posts a timer that far ahead. animationElapsed works out the same total each time it is asked and returns nullopt once the elapsed time has reached it. The two expressions are identical, but they are evaluated at different moments, and that difference is the cause of the problem.

The duration and repeat count setters in the header are inline and only store their values. Nothing tells a running animation that its settings have changed. animationElapsed picks up the new values on the next read, while the posted timer keeps its old due time, and its body calls stopAnimating without checking anything. Whenever a change moves the end later, the timer wins and the run stops too soon.

Take 4 frames, a duration of 1.2 seconds and a repeat count of 2. The interval is 0.3 seconds, so the timer is due 2.4 seconds after the start. If the duration becomes 2.4 at the 1.0 second mark, the interval is 0.6 and the run should last 4.8 seconds. At present animationElapsed agrees with 4.8, yet the timer fires at 2.4 and clears m_animating. With the new code the timer fires at 2.4, finds that the end now lies at 4.8, and posts itself again for that time.

Setting the repeat count to 0 in the middle of the same run shows the fault more sharply. A count of 0 means looping until stopped, and animationElapsed honours that by skipping its total check. The old timer still stops the run at 2.4 seconds. In the new code the length of such a run is infinite, so the timer finds the end still ahead, posts nothing further, and the animation loops on.

The most direct cure would be to have the setters post the timer again. They are defined in the header, though, and I want to keep this change inside the implementation. Checking when the timer fires achieves the same for any change that moves the end later, because the old due time always comes before the new end. It also costs nothing when a caller sets both properties in a row, since only the values in force at the firing matter.

A change that moves the end earlier needs no new timer for the answer to be right. animationElapsed already reports no animation once the shorter length has passed, and the timer then fires at its original time, sees that the end is behind it, and calls stopAnimating. The setNeedsDisplay in stopAnimating therefore comes later than the visible end, exactly as it does today, and I leave that alone.

Both sides should take the length from one place, so I introduce a small AnimationTiming class in the anonymous namespace. It reads the frame count, duration and repeat count through the view's public getters and offers the interval and the length. It is built for each question and never stored, because a stored copy would bring back the stale value I am trying to get rid of. frameInterval() stays as a member and takes its value from the class, with the same fallback of 1/30 second per frame.

Representing an endless run as an infinite length keeps the comparisons simple. An elapsed time never reaches infinity, so animationElapsed needs no separate branch for the repeat count, and the timer is posted only when std::isfinite accepts the length. A finite duration multiplied by a count could in theory overflow to infinity as well, and then no timer is posted, which is harmless because it would never have come due.

The timer has to post itself again, and a plain lambda cannot easily name itself. I use a struct local to startAnimating, with a post() function and a call operator. A local class has the same access as the function that encloses it, so it can reach m_stopTimer and m_animationStart without a new member declaration. It holds a raw pointer to the view, which is as safe as the present capture of `this`, since the destructor cancels whatever timer m_stopTimer holds and the re-posted timer is stored there too.

The check at firing time must not be able to spin. If it asked animationElapsed, rounding for a very long run could leave the elapsed time just short of the length, and the timer would be posted again for the present instant over and over. I therefore compare the clock with m_animationStart plus the length, the same sum that postAt receives. The run loop documents that its virtual clock reads an item's due time while the item runs, so with unchanged settings the comparison succeeds at the first firing. The timer is posted again only for a time that is strictly ahead.

Using postAt rather than postAfter matters for the second posting. The end is an absolute time measured from m_animationStart, so a timer that fires slightly late under the real clock does not push the new end back. For the first posting the due time is the start plus the length, which should be the same instant as now.

The second fault is in setAnimationImages, which tests m_animating to decide whether to restart. That flag stays true until stopAnimating runs, even after the passes are over. Suppose the same 4 frames at 1.2 seconds start with a count of 0, and the count becomes 1 at the 2.0 second mark. isAnimating answers false at once, because 2.0 is past 1.2, but no timer was ever posted, so m_animating remains true. New frames given now start the animation again. The new code asks isAnimating() instead, gets false, and calls stopAnimating to clear the flag.

That question has to be asked before the new frames are stored. Without a duration each frame lasts 1/30 second, so a longer list means a longer run, and a finished run could look alive again if the check came afterwards. Clearing the flag matters for the same reason, because otherwise the next read would measure the old start time against the new list. Callers that set the frames first and then call startAnimating, as the feature tile does, are unaffected. Since cancelling the timer now occurs in the destructor, startAnimating and stopAnimating alike, a cancelTimer helper does the cancel and the reset together.

Tests should pin down the lengthened run: still animating at 2.5 seconds, over at 4.8, with a display generation that rises when the timer ends it. Another should set the count to 0 in the middle of a run and advance well past the old end. A third should replace the frames after a run is over and expect currentAnimationFrame to be -1, next to one that replaces them during a run and expects frame 0. One limit remains: a count given to a run that began endless has no timer behind it, so the clock alone reports its end, as it does today.

@@ -3,12 +3,14 @@
  * image sits in the bounds for each content mode. The image shown is chosen on every read: a
  * running animation's frame first, then the highlighted image while highlighted, else the plain
  * one. No timer drives the frames; each frame is computed from the main run loop's clock and the
- * start time. A single posted timer only ends a run that has a repeat count.
+ * start time. A single posted timer only ends a run that has a repeat count; when it fires it reads
+ * the duration and the repeat count again, and waits on if they have moved the end of the run.
  */
 #include "platform/uikit/UIImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/uikit/UIImage.h"
 
@@ -19,6 +21,50 @@
 // The clock counts seconds since 1970: adding 0.1 to it is only exact to a
 // few tenths of a microsecond, so frame boundaries get this much grace.
 constexpr double kClockGrace = 1e-6;
+
+// The timing of an animation run, read from the view's settings at the moment of asking. The
+// duration and the repeat count can change while a run is under way, so this is made anew for
+// each question and never kept.
+class AnimationTiming {
+public:
+    explicit AnimationTiming(const UIImageView& view)
+        : m_frameCount(view.animationImages().size()),
+          m_repeatCount(view.animationRepeatCount()),
+          m_interval(intervalFor(view.animationDuration(), m_frameCount)) {}
+
+    // Seconds each frame is shown.
+    double interval() const { return m_interval; }
+
+    // Seconds from the start to the end of the last pass: 4 frames at 0.3 seconds, twice, take
+    // 2.4 seconds. A count of 0 or less loops until stopped, so the length is infinite.
+    double length() const {
+        if (m_repeatCount <= 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return m_interval * static_cast<double>(m_frameCount) * m_repeatCount;
+    }
+
+private:
+    static double intervalFor(double duration, size_t frameCount) {
+        if (frameCount == 0 || !(duration > 0) || !std::isfinite(duration)) {
+            return kDefaultFrameInterval;
+        }
+        // A duration is shared evenly: 1.2 seconds over 4 frames gives 0.3 seconds each.
+        return duration / static_cast<double>(frameCount);
+    }
+
+    size_t m_frameCount;
+    int m_repeatCount;
+    double m_interval;
+};
+
+// Cancels a posted timer, if there is one, and forgets it.
+void cancelTimer(RunLoop::ItemId& timer) {
+    if (timer) {
+        RunLoop::main().cancel(timer);
+        timer = {};
+    }
+}
 }  // namespace
 
 UIImageView::UIImageView() {
@@ -38,10 +84,8 @@
 }
 
 UIImageView::~UIImageView() {
-    // The stop timer captures `this`, so it is cancelled before the view goes away.
-    if (m_stopTimer) {
-        RunLoop::main().cancel(m_stopTimer);
-    }
+    // The stop timer points at this view, so it is cancelled before the view goes away.
+    cancelTimer(m_stopTimer);
 }
 
 void UIImageView::setImage(std::shared_ptr<UIImage> image) {
@@ -85,57 +129,67 @@
 }
 
 void UIImageView::setAnimationImages(std::vector<std::shared_ptr<UIImage>> images) {
-    // Null frames are dropped. An empty list stops any animation, and a running one restarts with
-    // the new frames.
+    // Null frames are dropped. A running animation restarts with the new frames, and an empty list
+    // stops it.
     std::erase(images, nullptr);
+    // Asked before the frames change: without a duration the number of frames sets the length of
+    // the run, so a longer list could make a finished run look alive again.
+    bool running = isAnimating();
     m_animationImages = std::move(images);
-    if (m_animationImages.empty()) {
+    if (running && !m_animationImages.empty()) {
+        startAnimating();  // the new frames start from the first
+    } else {
+        // This also clears a run whose passes are over but which no timer has ended yet.
         stopAnimating();
-    } else if (m_animating) {
-        startAnimating();  // the new frames start from the first
     }
     setNeedsDisplay();
 }
 
 double UIImageView::frameInterval() const {
-    if (m_animationImages.empty() || !(m_animationDuration > 0) || !std::isfinite(m_animationDuration)) {
-        return kDefaultFrameInterval;
-    }
-    // A duration is shared evenly: 1.2 seconds over 4 frames gives 0.3 seconds each.
-    return m_animationDuration / static_cast<double>(m_animationImages.size());
+    return AnimationTiming(*this).interval();
 }
 
 void UIImageView::startAnimating() {
     if (m_animationImages.empty()) {
         return;
     }
-    RunLoop& loop = RunLoop::main();
     // Restarting cancels an earlier stop timer so that an old run cannot end the new one early.
-    if (m_stopTimer) {
-        loop.cancel(m_stopTimer);
-        m_stopTimer = {};
-    }
+    cancelTimer(m_stopTimer);
     m_animating = true;
-    m_animationStart = loop.now();
-    // With a repeat count, one timer fires after every run has finished: 4 frames at 0.3 seconds,
-    // twice, stop after 2.4 seconds. A count of 0 or less loops until stopped.
-    if (m_animationRepeatCount > 0) {
-        double total =
-            frameInterval() * static_cast<double>(m_animationImages.size()) * m_animationRepeatCount;
-        // Cancelled by the destructor, so `this` is alive whenever it runs.
-        m_stopTimer = loop.postAfter(total, [this] {
-            m_stopTimer = {};
-            stopAnimating();
-        });
-    }
+    m_animationStart = RunLoop::main().now();
+
+    // Ends the run when its passes are done. The settings may change in the meantime, so the end is
+    // worked out again when the timer fires. Cancelled by the destructor, so the view is alive
+    // whenever it runs.
+    struct StopTimer {
+        UIImageView* view;
+
+        void post() const {
+            double length = AnimationTiming(*view).length();
+            // A run that loops until stopped has no end to wait for.
+            if (std::isfinite(length)) {
+                view->m_stopTimer = RunLoop::main().postAt(view->m_animationStart + length, *this);
+            }
+        }
+
+        void operator()() const {
+            view->m_stopTimer = {};
+            // The same sum the timer is posted with: it is reached at once when nothing changed,
+            // and the timer is only posted again for a time still to come.
+            double end = view->m_animationStart + AnimationTiming(*view).length();
+            if (RunLoop::main().now() >= end) {
+                view->stopAnimating();
+            } else {
+                post();
+            }
+        }
+    };
+    StopTimer{this}.post();
     setNeedsDisplay();
 }
 
 void UIImageView::stopAnimating() {
-    if (m_stopTimer) {
-        RunLoop::main().cancel(m_stopTimer);
-        m_stopTimer = {};
-    }
+    cancelTimer(m_stopTimer);
     if (m_animating) {
         m_animating = false;
         setNeedsDisplay();
@@ -149,14 +203,10 @@
     // The grace counts a boundary the clock just reached as reached; a clock reading before the
     // start counts as 0.
     double elapsed = std::max(0.0, RunLoop::main().now() - m_animationStart + kClockGrace);
-    if (m_animationRepeatCount > 0) {
-        double total =
-            frameInterval() * static_cast<double>(m_animationImages.size()) * m_animationRepeatCount;
-        // Past the last run this already reports no animation before the stop timer fires, so no
-        // frame is shown after the end.
-        if (elapsed >= total) {
-            return std::nullopt;
-        }
+    // Past the last pass this already reports no animation before the stop timer fires, so no
+    // frame is shown after the end.
+    if (elapsed >= AnimationTiming(*this).length()) {
+        return std::nullopt;
     }
     return elapsed;
 }
